The rack test in the traceability tests does too much at once. It judges each slot by its model's limits, reads unit history, compares statistics, queries the line's view and tries limits files that must be refused. A failed history query ends it before the later subjects run, so one fault can hide others. Please give recording, separation by limits, and refusal their own tests, keeping every present check. Also close two gaps: nothing reads back the first slot's history, and the view's default page is checked by a limit that two sets share.

The rack test starts two simulated instruments, writes a table and a limits file, and runs the table on both slots twice: once with the table's own limits and once with `--limits`. After that it turns to the JUnit file, unit history, statistics, the line's view and finally the limits files that must be refused. These are three subjects at least, and they share one body only because they share the preparation.

The cost shows in the assertions. The history queries use `ASSERT_EQ`, as they should, because parsing the output of a failed command is pointless. But an `ASSERT_EQ` leaves the whole test body. If `history --instrument` returns anything but 0, the statistics, the view and the refusals are never tried, although a refused limits file has nothing to do with reading history. The report then names one failure and says nothing about the rest.

I therefore want three tests. The existing name, `EachSlotIsJudgedByItsModelsLimitsAndRecordsWhatTestedIt`, stays with the part it describes. Statistics and the line's view belong together, since both check that runs judged under other limits are kept apart. The refusals stand alone, because they need no earlier run.

What has to be shared is the preparation. `Traceability` is only an alias for `ResultsFixture` today, so it has no room for helpers of its own. I make it a class derived from `ResultsFixture`, with a `StartRack` that returns the two simulators, the table, its version and the path of the limits file. The two remaining tests under that name use what they inherit, so the new base class changes nothing for them.

I considered doing the preparation in `SetUp`, but then the tests that need one ordinary instrument on COM2 would also get the rack, and their own simulator would claim the same link. A second fixture class would avoid that, but it would also move the existing test to another suite name, which I would rather keep. A function that only the rack tests call has neither drawback.

Ownership needs some care. The simulators are child processes that end with their `TavsimProcess` objects, so `StartRack` must hand the `unique_ptr`s out rather than let them die at its end. The returned `Rack` holds them, and each test keeps it for its whole body through a structured binding. In the statistics test `small` and `large` are not mentioned again, but the binding still keeps both instruments alive while `RunRack` uses them.

Structured bindings have one trap here. The `page` lambda captures by reference and uses `version`, and compilers differ in how long they have accepted a captured binding. I build the fixed part of the request path as an ordinary `QString` before the lambda, so `page` captures `path` and `server` only. The request itself is the same text as before, and the call to `Respond` fits on one line.

The local `limits` lambda is needed by two functions now, the preparation and the refusal test, so it becomes the member `Limits`. Its body is unchanged: it opens the file in the test's folder, writes the UTF-8 text and returns the name. `RunRack` takes over the repeated `--slot COM2 --slot COM3` arguments and appends whatever a test adds to them.

The first gap is in the history part. The test reads back unit 101, the second slot, and checks the version's length of 64. Nothing asks for unit 100. Suppose the recorder stored the first slot's limits without their version: the history checks on 101 would pass all the same. I query `history 100 --json` too and expect serial `S-1600`, the same limits version as unit 101, and a limits model equal to the instrument's own model. Comparing the version with one already known to be 64 characters long also rules out an empty value.

The second gap is in the view. `page({})` is meant to show the first set, the table's own limits, and the present check is that the first step's upper limit is 4.7. The limits file gives the smaller model 4.5 to 4.7 as well. If the view picked that model's set by mistake, the check would still see 4.7 and pass. The number of runs tells the two apart: the rack ran once without `--limits`, which makes two runs under the table's own limits, while each model's set from the file has one. With `runs` expected to be 2, the mistaken choice gives 1 and fails. The header for view requests says that an empty choice means the first set there is, so this expectation states the intended behaviour.

While I am in the judging test, I also look at both slots where only the larger instrument is examined today. Each run whose instrument identifies itself asks it `*idn?` and `*opt?` before the first row, and that should hold for the smaller instrument as much as for the larger one. I note how many lines each has received before the second run and compare the next two with `kAsked`. That only adds to the present check on the larger instrument.

The refusal test now begins with an instrument that has received nothing. The loop still compares the count of sent lines before and after each refused run, so its meaning holds: with a count of 0 before, a refused file must leave it at 0. The final case, a model that the set does not name, still uses its own simulator on COM4 and the same limits file.

The price is time. The statistics test has to make its own two rack runs, because it cannot rely on the journal of another test, and the refusal test starts two simulators that the old body already had. I do not split statistics from the view as well, since that would cost another pair of rack runs for two readings of the same four records. The checks between them are mostly `EXPECT_EQ`, so a mismatch in the statistics does not stop the view from being checked.

Two standard headers come along, `<memory>` for the pointers in `Rack` and `<utility>` for `std::move`. The expected exit statuses stay as they are: 1 for the rack under the table's own limits, 0 with the file, and 2 for each refusal. In the statistics test I make the two rack runs `ASSERT_EQ`, because figures computed from runs that ended differently would only produce confusing secondary failures.

@@ -12,10 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 namespace {
-
-using Traceability = ResultsFixture;
 
 // Step 3 draws 4.6 A from a TAV-1600-PS on the default load, 9.2 A from the TAV-3200-PS on
 // half of it.
@@ -28,29 +28,58 @@
     return QJsonDocument::fromJson(historyJson.toUtf8()).array().first().toObject();
 }
 
-TEST_F(Traceability, EachSlotIsJudgedByItsModelsLimitsAndRecordsWhatTestedIt)
+class Traceability : public ResultsFixture {
+protected:
+    // Instruments of two models in the slots COM2 and COM3, a table, and a limits file that
+    // gives each model its own limits for it. The instruments run as long as this is kept.
+    struct Rack {
+        std::unique_ptr<TavsimProcess> Small;
+        std::unique_ptr<TavsimProcess> Large;
+        QString Table;
+        QString Version;
+        QString LimitsPath;
+    };
+    Rack StartRack();
+
+    // One run of the table on both slots; its exit status.
+    int RunRack(const QString& table, const QStringList& extra = {})
+    {
+        return Run(QStringList{table, "--slot", "COM2", "--slot", "COM3"} + extra);
+    }
+
+    // A limits file with the given text.
+    QString Limits(const QString& name, const QString& text) const
+    {
+        QFile f(File(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        return f.fileName();
+    }
+};
+
+Traceability::Rack Traceability::StartRack()
 {
     auto small = StartSim({"--model", "TAV-1600-PS", "--serial", "S-1600"});
     auto large =
         StartSimOn(3, {"--model", "TAV-3200-PS", "--serial", "S-3200", "--load-ohm", "25"});
     const QString table = WriteTable("unit.tst", kRows, "100");
     const QString version = RunRecorder::HashTable(table).Version;
-    const auto limits = [&](const QString& name, const QString& text) {
-        QFile f(File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        return f.fileName();
-    };
-    const QString good = limits("models.lim", "version " + version.left(12) +
+    const QString good = Limits("models.lim", "version " + version.left(12) +
                                                   "\nmodels TAV-1600-PS TAV-3200-PS\n"
                                                   "3  4.5 4.7  9.0 9.4\n");
+    return {std::move(small), std::move(large), table, version, good};
+}
+
+TEST_F(Traceability, EachSlotIsJudgedByItsModelsLimitsAndRecordsWhatTestedIt)
+{
+    const auto [small, large, table, version, good] = StartRack();
     // The table's own limits fail the larger model; its own limits pass it.
-    EXPECT_EQ(Run({table, "--slot", "COM2", "--slot", "COM3"}), 1) << err.toStdString();
-    const qsizetype sentBefore = SentLines(*large).size();
-    EXPECT_EQ(
-        Run({table, "--slot", "COM2", "--slot", "COM3", "--limits", good, "--junit", "j.xml"}), 0)
-        << err.toStdString();
-    EXPECT_EQ(SentLines(*large).mid(sentBefore).mid(0, 2), kAsked);
+    EXPECT_EQ(RunRack(table), 1) << err.toStdString();
+    const qsizetype sentSmall = SentLines(*small).size();
+    const qsizetype sentLarge = SentLines(*large).size();
+    EXPECT_EQ(RunRack(table, {"--limits", good, "--junit", "j.xml"}), 0) << err.toStdString();
+    EXPECT_EQ(SentLines(*small).mid(sentSmall, 2), kAsked);
+    EXPECT_EQ(SentLines(*large).mid(sentLarge, 2), kAsked);
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
     for (const char* property : {R"(name="instrument.model" value="TAV-1600-PS")",
                                  R"(name="instrument.serial" value="S-3200")",
@@ -70,6 +99,23 @@
     ASSERT_EQ(Run({"history", "--instrument", "S-3200"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("serial 101") && !out.contains("serial 100")) << out.toStdString();
 
+    // The first slot's unit: judged by the same file, by its own model's limits.
+    ASSERT_EQ(Run({"history", "100", "--json"}), 0) << err.toStdString();
+    const QJsonObject first = LastRun(out);
+    EXPECT_EQ(first["instrument"].toObject()["serial"].toString(), "S-1600");
+    EXPECT_EQ(first["limits"].toObject()["version"].toString(), limitsVersion);
+    EXPECT_EQ(first["limits"].toObject()["model"].toString(),
+              first["instrument"].toObject()["model"].toString());
+}
+
+TEST_F(Traceability, StatisticsAndTheLinesViewKeepRunsUnderOtherLimitsApart)
+{
+    const auto [small, large, table, version, good] = StartRack();
+    ASSERT_EQ(RunRack(table), 1) << err.toStdString();
+    ASSERT_EQ(RunRack(table, {"--limits", good}), 0) << err.toStdString();
+    ASSERT_EQ(Run({"history", "101", "--json"}), 0) << err.toStdString();
+    const QString limitsVersion = LastRun(out)["limits"].toObject()["version"].toString();
+
     // Statistics keep runs judged by other limits apart, and by model when asked.
     const auto groups = [&](const QStringList& extra) {
         EXPECT_EQ(Run(QStringList{"stats", "--table", "unit.tst", "--json"} + extra), 0)
@@ -91,19 +137,24 @@
     LineViewServer::Options view;
     view.Source.JournalPath = JournalFile();
     LineViewServer server(view);
+    const QString path = "/api/version?table=unit.tst&version=" + version.left(12);
     const auto page = [&](const QString& query) {
-        const auto answer = server.Respond(
-            "GET", QUrl("/api/version?table=unit.tst&version=" + version.left(12) + query), {},
-            false, true);
+        const auto answer = server.Respond("GET", QUrl(path + query), {}, false, true);
         EXPECT_EQ(answer.Status, 200) << answer.Body.toStdString();
         return QJsonDocument::fromJson(answer.Body).object();
     };
     EXPECT_EQ(page({})["limit_sets"].toArray().size(), 3);
     EXPECT_EQ(page({})["steps"].toArray().first()["upper"].toDouble(), 4.7);
+    // The smaller model's set has that limit too, but one run: these are the table's own.
+    EXPECT_EQ(page({})["runs"].toInt(), 2);
     const QJsonObject larger = page("&model=TAV-3200-PS&limits=" + limitsVersion.left(12));
     EXPECT_EQ(larger["runs"].toInt(), 1);
     EXPECT_EQ(larger["steps"].toArray().first()["lower"].toDouble(), 9.0);
-
+}
+
+TEST_F(Traceability, LimitsThatDoNotFitAreRefusedBeforeTheTableIsSent)
+{
+    const auto [small, large, table, version, good] = StartRack();
     // Sets that do not fit are refused before anything is sent, each with its reason.
     const QString moved = WriteTable("moved.tst", QStringList{kRows[0]} + kRows, "U9");
     const struct {
@@ -112,13 +163,13 @@
         {moved, good,
          "made for table version " + version.left(12) + ", not for this table's version " +
              RunRecorder::HashTable(moved).Version.left(12)},
-        {table, limits("short.lim", "version " + version.left(12) + "\nmodels A\n"),
+        {table, Limits("short.lim", "version " + version.left(12) + "\nmodels A\n"),
          "give no limits for the checked step 3"},
-        {table, limits("extra.lim", "version " + version.left(12) + "\nmodels A\n3 1 2\n4 1 2\n"),
+        {table, Limits("extra.lim", "version " + version.left(12) + "\nmodels A\n3 1 2\n4 1 2\n"),
          "limits for step 4, which checks nothing"},
-        {table, limits("count.lim", "version " + version.left(12) + "\nmodels A B\n3 1 2 3\n"),
+        {table, Limits("count.lim", "version " + version.left(12) + "\nmodels A B\n3 1 2 3\n"),
          "line 3: step 3 needs a lower and an upper limit for each of the 2 models"},
-        {table, limits("none.lim", "models A\n3 1 2\n"), "no \"version\" line"},
+        {table, Limits("none.lim", "models A\n3 1 2\n"), "no \"version\" line"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Why.toStdString());
